The table test for point results displays each record a single time, so it never checks that the block follows a record that changes afterwards. Let a table case optionally change its record and state the complete block expected when that same record is displayed again. Cover a vector point with a new direction, a YZ outside-radius point under tolerancing with its coordinates swapped, both XY polar points with the angle deselected, a missed intersection whose mark is cleared, and a hidden point made visible. Cases without a change must keep their present checks.

The loop over the table sets the tolerancing switch, builds a record with `make`, and compares `Show(*f)` with `c.expected`. After that single comparison the record is destroyed. A case can therefore say what a record looks like in one state, but not what happens when one of its switches moves and the record is displayed again.

This matters because most rows here depend on one field. The tag in front of the angle depends on `m_printFlags`, the miss distance depends on `mark`, and a hidden point depends on `kNotPrinted`. Each of these cases shows one side of its switch. For example, both XY polar cases expect the \x95 tag, and the intersection case expects the " Miss=" row. A formatter that wrote the tag or the miss row unconditionally would still satisfy those cases.

The other sides could be separate table entries with their own `make` functions. That would repeat the whole setup for a difference of one field, and a reader would have to compare two lambdas to find it. It would also use a fresh record every time, so it would say nothing about displaying one record again. I prefer an optional second step in the same case: a function that changes the record, followed by the complete block expected afterwards.

`PointCase` is an aggregate, and every entry is written with positional braces. If the two new members come last and have default initializers, entries that do not use them stay valid as they are. An empty `std::function` converts to false, so the loop can test `change` directly and needs no separate flag. The file already includes `<functional>` for `make`, so no new header is necessary.

The fixture's `Show` removes the lines of the previous display and clears the builder's result columns before it formats the record. The second call therefore returns the second block alone, and I can compare it as a whole, exactly as the first one. The tolerancing switch stays as the case set it, because the second step belongs to the same case.

The vector point is the first candidate. Its direction has only k set, so the last row reads 0.0000, 0.0000 and 1.0000. With those numbers, exchanging i and j would go unnoticed. I set the direction to 0.36, 0.48 and 0.8, which is still a unit vector because the squares 0.1296, 0.2304 and 0.64 add up to 1. The row must then read 0.3600, 0.4800 and 0.8000, each under its own letter. The record still has no hits, so both deviation rows keep -1.0000.

The YZ outside-radius point with tolerancing on has y = 3 and z = 4, which gives the radius 5.0000, the angle 53.13 and the tolerance value 10.00000. I swap the two coordinates on the record. The radius stays 5.0000 and twice the distance from the zero nominal stays 10.00000, but the angle becomes atan2(3, 4), which is 36.87 degrees. The angle row is thus the one row that may move, and a stale angle or exchanged axes would show at once.

For the bilateral XY point, the angle row starts at column 7 with the tag, and its text "\x95 Angle =" ends just before column 16. Once the angle is deselected, the tag goes and " Angle =" remains. Labels are aligned on their right end, so this label starts at column 8. The value 53.13 stays at column 18, and the radius row keeps its inch mark.

The MMC XY point follows the same rule with its other label. The tagged text "\x95 AX/Y=" starts at column 9, so " AX/Y=" without the tag starts at column 10. That is also where " AY/Z=" starts in the YZ case. I deselect the angle in both XY cases because the two formats use different labels, and one of them alone would leave the other label without its plain form.

The intersection case has `mark` at 1 and `markValue` at 0.25, and its block is the heading, the miss row with 0.2500 and the blank line. For the second step I clear only the mark and leave 0.25 in the record. The block must then shrink to the heading and the blank line. Keeping the distance non-zero is deliberate, since it shows that the mark decides about the row and not the value.

The hidden point works in the opposite direction. Its present block is the heading alone, so nothing proves that the record has anything to hide. After `MarkNotPrinted(false)` the bilateral format and the X tolerance are still there. The coordinate row must then show 1.0000 with its inch mark, a deviation of 0.0000, the nominal 1.0000 and the limits 0.1000 and -0.1000, followed by the blank line. The columns are those that an axis point with a tolerance uses elsewhere in this table.

I leave the 3-D point without a second step. The obvious change there would be to take its 'A' tolerance away, but that means removing an owned item from `m_tolList`, and the existing helper only adds items. The YZ case with tolerancing off also stays as it is, because its angle would repeat what the case with tolerancing on already pins down.

A second step is worthless if its expected block equals the first one, because a formatter that ignored the change would pass. I therefore also require the two expected blocks of such a case to differ. This checks the table and not the formatter, but it stops a later case from looking like coverage when it has none. A nested trace marks failures of the second step, so the message tells which of the two displays went wrong.

The remaining risk lies in expectations that I derive and do not read from a present check: the untagged label columns, the angle 36.87 and the row of the revealed point. Each follows from alignment, arithmetic or an equivalent row in this table. The formatter itself needs no change, and the first comparison of each case stays exactly as it is.

@@ -22,6 +22,10 @@
     std::function<std::unique_ptr<ent_tp>()> make;
     bool tolerancingOn;
     std::vector<ListLine> expected;
+    // Optional second step: a change to the same record, and the complete block expected when the
+    // record is shown again. Without a change the case ends with the first block.
+    std::function<void(ent_tp&)> change = nullptr;
+    std::vector<ListLine> expectedAfterChange = {};
 };
 
 // Mind the argument order: y and z come first and x last, because the YZ cases leave x at 0. The
@@ -75,6 +79,22 @@
           {Row({{8, " N Dev.="}, {18, "-1.0000\""}}), 20000},
           {Row({{7, " Pr. Dev="}, {18, "-1.0000\""}}), 20000},
           {Row({{12, "  i="}, {19, "0.0000"}, {25, "  j="}, {32, "0.0000"}, {38, "  k="}, {45, "1.0000"}}), 20000},
+          {" ", 0}},
+         [](ent_tp& f) {
+             // A unit vector with three different components, so that each has to stand under its
+             // own letter.
+             f.m_geometry.point.direction[0] = 0.36;
+             f.m_geometry.point.direction[1] = 0.48;
+             f.m_geometry.point.direction[2] = 0.8;
+         },
+         {{Row({{1, "2"}, {6, "Vector Point"}}), 20000},
+          {Row({{13, " X="}, {19, "1.0000\""}}), 20000},
+          {Row({{13, " Y="}, {19, "2.0000\""}}), 20000},
+          {Row({{13, " Z="}, {19, "3.0000\""}}), 20000},
+          // Still without hits.
+          {Row({{8, " N Dev.="}, {18, "-1.0000\""}}), 20000},
+          {Row({{7, " Pr. Dev="}, {18, "-1.0000\""}}), 20000},
+          {Row({{12, "  i="}, {19, "0.3600"}, {25, "  j="}, {32, "0.4800"}, {38, "  k="}, {45, "0.8000"}}), 20000},
           {" ", 0}}},
         {"YZ outside-radius point, polar MMC, tolerancing on",
          [] { return PlanePoint('B', 212, Bitflags::kPolar | Bitflags::kMmc, 3.0, 4.0); }, true,
@@ -82,6 +102,17 @@
           {Row({{9, " Pol-R="}, {19, "5.0000"}}), 30000},
           {Row({{10, " AY/Z="}, {18, "53.13"}}), 30000},
           // Twice the distance of (3, 4) from the zero nominal.
+          {Row({{11, " Tol="}, {18, "10.00000"}}), 30000},
+          {" ", 0}},
+         [](ent_tp& f) {
+             // Y and Z swapped: the distance from the origin stays 5, so of all the rows the angle
+             // alone moves, to atan2(3, 4) = 36.87 degrees.
+             f.m_location[1] = 4.0;
+             f.m_location[2] = 3.0;
+         },
+         {{Row({{1, "3"}, {6, "YZ OR Point "}}), 30000},
+          {Row({{9, " Pol-R="}, {19, "5.0000"}}), 30000},
+          {Row({{10, " AY/Z="}, {18, "36.87"}}), 30000},
           {Row({{11, " Tol="}, {18, "10.00000"}}), 30000},
           {" ", 0}}},
         {"YZ outside-radius point, polar MMC, tolerancing off",
@@ -105,6 +136,14 @@
          {{Row({{1, "3"}, {6, "XY Point "}}), 30000},
           {Row({{9, " Pol-R="}, {19, "5.0000\""}}), 30000},
           {Row({{7, "\x95 Angle ="}, {18, "53.13"}}), 30000},
+          {" ", 0}},
+         [](ent_tp& f) {
+             // The tag goes and the label keeps its right end, so it now starts at 8.
+             f.m_printFlags.Deselect(charbit::kPolarAngle);
+         },
+         {{Row({{1, "3"}, {6, "XY Point "}}), 30000},
+          {Row({{9, " Pol-R="}, {19, "5.0000\""}}), 30000},
+          {Row({{8, " Angle ="}, {18, "53.13"}}), 30000},
           {" ", 0}}},
         {"XY point, polar MMC: the angle is \"AX/Y\" with tag bit 9",
          [] {
@@ -119,6 +158,14 @@
          {{Row({{1, "3"}, {6, "XY Point "}}), 30000},
           {Row({{9, " Pol-R="}, {19, "5.0000"}}), 30000},
           {Row({{9, "\x95 AX/Y="}, {18, "53.13"}}), 30000},
+          {" ", 0}},
+         [](ent_tp& f) {
+             // Without the tag the label starts at 10, as the YZ points' " AY/Z=" does.
+             f.m_printFlags.Deselect(charbit::kPolarAngle);
+         },
+         {{Row({{1, "3"}, {6, "XY Point "}}), 30000},
+          {Row({{9, " Pol-R="}, {19, "5.0000"}}), 30000},
+          {Row({{10, " AX/Y="}, {18, "53.13"}}), 30000},
           {" ", 0}}},
         {"3-D point, cartesian MMC with a position tolerance",
          [] {
@@ -155,7 +202,12 @@
              return f;
          },
          false,
-         {{Row({{1, "5"}, {6, "IR Point "}}), 50000}, {Row({{10, " Miss="}, {19, "0.2500\""}}), 50000}, {" ", 0}}},
+         {{Row({{1, "5"}, {6, "IR Point "}}), 50000}, {Row({{10, " Miss="}, {19, "0.2500\""}}), 50000}, {" ", 0}},
+         [](ent_tp& f) {
+             // The distance 0.25 stays in the record: the mark alone decides about the row.
+             f.m_geometry.point.mark = 0;
+         },
+         {{Row({{1, "5"}, {6, "IR Point "}}), 50000}, {" ", 0}}},
         {"hidden point",
          [] {
              // kNotPrinted reduces the block to its heading: the coordinate, its tolerance and the
@@ -165,7 +217,17 @@
              AddTolerance(*f, 'X', 1.0, 0.1, -0.1);
              return f;
          },
-         false, {{Row({{1, "6"}, {6, "+X Point "}}), 60000}}},
+         false,
+         {{Row({{1, "6"}, {6, "+X Point "}}), 60000}},
+         [](ent_tp& f) {
+             // Printed again, the point shows everything that was left out: the coordinate with its
+             // tolerance and the closing blank line.
+             f.m_formatFlags.MarkNotPrinted(false);
+         },
+         {{Row({{1, "6"}, {6, "+X Point "}}), 60000},
+          {Row({{13, " X="}, {19, "1.0000\""}, {28, "+"}, {41, "0.0000"}, {52, "1.0000"}, {61, "0.1000"}, {71, "-0.1000"}}),
+           60000},
+          {" ", 0}}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +236,14 @@
         g_globalData.Display().SetTolerancing(c.tolerancingOn);
         auto f = c.make();
         EXPECT_EQ(Show(*f), c.expected);
+        if (c.change) {
+            SCOPED_TRACE("shown again after the change");
+            // Two equal blocks would not tell whether the list follows the record, so such a case
+            // is a mistake in the table.
+            EXPECT_NE(c.expected, c.expectedAfterChange);
+            c.change(*f);
+            EXPECT_EQ(Show(*f), c.expectedAfterChange);
+        }
     }
 }
 
